The tests for uncovered logic clips only ever put one fault into the art at a time. Add coverage for art with several uncovered clips at once, in the same class and in different ones, so that a check naming only some of them is caught.

The loop over the cases builds a fresh hall() for each one, applies a single mutate and compares the result with a vector that holds just c.line. Every library it examines therefore has exactly one thing to report. The header promises one line for each uncovered clip, but that promise is only tested where "each" means one. If game::unclaimedLogicClips returned after its first finding, or kept only one finding per class, this loop would still pass.

I want a separate test that puts five strays into one library: m7 in Symbol176_81, tgt12x and hold3 in Symbol7_82, and fix99 and clue40 in Symbol3_719. Two classes then hold two strays each, so stopping early within a class and stopping after a class both show up. Giving Case a list of lines would also work, but every single-fault entry would then need a list for the sake of one combined entry. The single-fault cases are also worth keeping as they are, because their c.what message points directly at the rule that broke.

The order of the lines needs care. The header says one line each and promises no order, and the function probably walks the library's class map and then the children, or goes one kind of clip at a time. I don't want the test to depend on that, so it sorts the result and compares it with a list already in sorted order. This needs the algorithm header. Comparing whole vectors still catches a missing line, a duplicate or an unexpected extra one.

As an example, take a version that stops at its first finding. With only m7 added, it returns the one expected line and the loop accepts it. With all five strays added, it still returns one line where the new test expects five, so the comparison fails and prints both vectors. A version that reports tgt12x but then skips the rest of Symbol7_82 loses the hold3 line and fails in the same way.

@@ -2,6 +2,7 @@
 // are named, one line each; covered ones and plain clips pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,4 +79,25 @@
   }
 }
 
+// Several at once, two of them in one class: none hides another. The order of
+// the lines is not promised, so they are compared sorted.
+TEST(LogicClips, SeveralUncoveredOnesAreAllNamed) {
+  rt::ArtLibrary lib = hall();
+  addChild(lib.classes.at("Symbol176_81"), "m7", "Plain", 1, 1);
+  addChild(lib.classes.at("Symbol7_82"), "tgt12x", "Stray", 2, 2);
+  addChild(lib.classes.at("Symbol7_82"), "hold3", "Symbol133_594", 2, 2);
+  addChild(lib.classes.at("Symbol3_719"), "fix99", "Plain", 2, 2);
+  addChild(lib.classes.at("Symbol3_719"), "clue40", "Plain", 2, 2);
+  std::vector<std::string> lines = game::unclaimedLogicClips(lib);
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "Symbol176_81 (the hall) holds m7, but the room has 6 hotspots",
+      "Symbol3_719 holds clue40 (Plain), which no clue opener row covers",
+      "Symbol3_719 holds fix99 (Plain), which no openable fixture row covers",
+      "Symbol7_82 holds hold3 (Symbol133_594), which no pick-up holder row covers",
+      "Symbol7_82 holds tgt12x (Stray), which no item-use target row covers",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
